When a TIniFile commits successfully but the stat of the new file right after the write fails, the object keeps the metadata of the file it has just replaced. The next Commit with new bytes is then refused as "changed by another program during the update", although only this object wrote the file, and no later attempt can succeed. A later commit should go through in that case if the file still holds the bytes this object wrote. If the file is missing or holds other bytes, Commit should still report Changed, and if it cannot be read, Commit should return the reason.

After a successful WriteFileAtomically, Commit moves the new bytes into committed_ and then calls GetFileInfo to refresh info_. If GetFileInfo fails, the present code treats that as harmless and lets info_ keep its earlier metadata. I agree that a failed stat should not fail a commit whose bytes are already in place. Keeping the old metadata is the mistake, because it describes the file that the write has just replaced.

The harm appears at the next commit. Commit builds a FileVersion from info_ and current, and WriteFileAtomically compares it with the file just before the rename. FileInfo::SameVersionAs compares Device, Inode, Size and ModifiedNs. The replacement is a new temporary file renamed over the old one, so it normally has another inode and another modification time. The check therefore answers Changed and blames another program for this object's own write. Since a failed commit returns before info_ is refreshed, every further attempt fails in the same way.

Take a file with Inode 41 that holds "[A]\nx=1\n". The caller sets x to 2 and commits; the new file has Inode 42 and the stat fails. Under the present lines info_ still says 41 while committed_ holds "[A]\nx=2\n". The caller then sets x to 3, and the commit expects Inode 41, finds 42 and returns Changed. Under the new lines info_ is cleared after the failed stat. The next commit reads the file, finds "[A]\nx=2\n", takes over Inode 42 and goes on to write "[A]\nx=3\n". A file that was missing at the first read has the same problem today, because info_ then stays at its default values while the expected version says that the file exists.

The simplest alternative is to pass no Expected version when the metadata is unknown, but that would drop the protection against overwriting someone else's change. Returning an error from the commit whose stat failed would be wrong too, since the bytes are already on disk and the caller would believe they are not. Retrying the stat at once only helps if the cause disappears immediately. Reading the file at the next commit gives metadata and bytes together, and the bytes are what decides whether the file is still ours.

I need a way to remember that the metadata is unknown, and the class should not get a new member for it. A default FileInfo has IsRegular false, whereas a file that was read or written here is a regular file, so a cleared info_ combined with a set committed_ is enough. The condition needs committed_ as well, because a file that was missing at the read also leaves info_ blank and its first commit must not try to read anything. If a backend reported success without setting IsRegular, the only cost would be an additional read, and the outcome would still be right.

The read-back has three outcomes besides a match. A missing file or different bytes gives Changed with kChangedMeanwhile, which is the status and the text that the replacement's own check uses for this. Any other read failure is returned as it is, so the caller learns the system's reason, and UpdateFile turns it into EIniFileException like any other failed Commit. In all of these cases nothing is written, info_ stays cleared, and the next attempt reads again. If another program has rewritten the file with identical bytes, taking over its metadata loses nothing.

The read-back belongs after the comparison of bytes with current, so a commit with nothing to write still returns OK without touching the file. It also has to come before expected is built, because FileVersion copies info_. WriteFileAtomically still performs its own check afterwards, so a change between the read-back and the rename should still be caught. The comment at the top of the file should mention this additional read.

A test needs an Env wrapper that fails GetFileInfo once, after the first replacement. It should pin down that the first Commit returns OK, that a second Commit with a new value also returns OK, and that the file then holds that value. A second case should change the file from outside between the two commits and expect IsChanged with the foreign content intact. A third should remove the file and expect IsChanged as well.

@@ -4,6 +4,8 @@
  * document and replaces the file through platform::WriteFileAtomically. The object keeps the
  * FileInfo from the read and, after each successful commit, the bytes it wrote. HasChanges and the
  * next Commit therefore compare against what the file holds now, not against the first read.
+ * When the stat after a commit fails, the next Commit with something to write reads the file back
+ * first, to learn its FileInfo and to see that it still holds the bytes written.
  * UpdateFile is Commit with a failure turned into an exception.
  */
 #include "ini/IniFile.h"
@@ -15,6 +17,28 @@
 #include "platform/Files.h"
 
 namespace rtl {
+
+namespace {
+
+// Learns the metadata of a file that was written as `written` but could not be examined afterwards.
+// Changed when the file is gone or holds other bytes; any other read failure is returned as it is.
+// *info is set only on success.
+platform::Status ReadBackInfo(platform::Env& env, const std::u16string& fileName,
+                              const std::string& written, platform::FileInfo* info) {
+    std::string bytes;
+    platform::FileInfo found;
+    const platform::Status s = platform::ReadFileToString(env, fileName, &bytes, &found);
+    if (!s.ok() && !s.IsNotFound()) {
+        return s;
+    }
+    if (s.IsNotFound() || bytes != written) {
+        return platform::Status::Changed(platform::kChangedMeanwhile);
+    }
+    *info = found;
+    return platform::Status::OK();
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::u16string fileName, platform::Env& env)
     : fileName_(std::move(fileName)), env_(env) {}
@@ -92,6 +116,14 @@
     if (bytes == current) {
         return platform::Status::OK();
     }
+    // After a commit, info_ without IsRegular means that the stat failed and the metadata is
+    // unknown. The write below would then take this object's own file for a changed one.
+    if (committed_ && !info_.IsRegular) {
+        const platform::Status known = ReadBackInfo(env_, fileName_, current, &info_);
+        if (!known.ok()) {
+            return known;
+        }
+    }
     // The file is expected to exist if it existed at the read or if this object has written it
     // since. info_ and current let the write detect a change made by someone else meanwhile.
     const platform::FileVersion expected{committed_ || document_->Existed(), info_, current};
@@ -105,11 +137,9 @@
     // What is on disk now is what the next commit has to find.
     committed_ = std::move(bytes);
     platform::FileInfo info;
-    // A failed stat after a successful write is not an error; info_ then keeps its earlier
-    // metadata.
-    if (env_.GetFileInfo(fileName_, &info).ok()) {
-        info_ = info;
-    }
+    // A failed stat after a successful write is not an error. The earlier metadata belongs to the
+    // file just replaced, so info_ is cleared then, and the next commit reads the file back.
+    info_ = env_.GetFileInfo(fileName_, &info).ok() ? info : platform::FileInfo{};
     return s;
 }
 void TIniFile::UpdateFile() {
